Tests and card extensions can add or replace commands of the model MCU, but they cannot take one away. Registering a command byte with an empty handler looks like the natural way to do so, yet the MCU accepts it and then throws when the host sends that command. Let registerCommand with an empty handler remove the command, so that its byte is dropped between commands without an answer or a log record. If that command is half received at the time, it should be given up and the next byte read as a command byte. This lets a driver be exercised against firmware that lacks a command.

The command table grows and changes through registerCommand, which stores whatever it is given under the command byte. Because CommandHandler is a std::function, a caller can pass nullptr and the code compiles. Today that stores an entry with an empty handler. receive only checks whether an entry exists, so it treats the byte as a known command, and dispatch then calls the empty function.

Take registerCommand('V', 0, nullptr) followed by the byte 'V'. At present receive finds the entry and opens the command, and zero parameters are enough to dispatch at once. dispatch records the command in log when keepLog is set, and the call then throws std::bad_function_call. With the new behaviour the entry for 'V' is erased, so receive finds nothing and returns. The host gets no answer and log gets no record, which is how a byte with no table entry is already treated.

I want removal to go through registerCommand because the class interface is used by other files, including tests that already replace commands this way. A separate removal function would need a new declaration in the header. The convention also fits the class, whose documentation says that a command byte without a handler is ignored like noise on the line. Keeping the empty entry and testing for it in dispatch would be the smaller change, but it is the wrong model: the MCU would still open the command, swallow its parameters and log it. Firmware that lacks a command does not know how many parameters belong to it.

That choice has a consequence for commands with parameters. Once such a command is removed, the host may still send its parameter bytes, and each of them is looked up as a command byte in its own right. Some may match other commands and draw answers. I consider this correct, since a parser without the entry has no reason to skip them, but a test author has to expect it.

The delicate case is removing a command while it is half received. Suppose 'Y', which takes eight parameters, has received three when a test calls registerCommand('Y', 0, nullptr). At present the parameter count becomes 0, so the next byte makes four parameters, passes the comparison and ends in the same exception. Erasing the entry alone would not be enough, because inCommand_ would stay true with current_ naming a command that no longer exists. registerCommand therefore also clears inCommand_ when the removed command is the open one. The next byte is then looked up as a command byte, and the three stale parameters vanish when the next command opens and clears params_. Removing some other command leaves the open one alone.

The lookups in receive and dispatch need care too. Both use operator[] on the map, which inserts an empty entry when the key is missing, and such an entry would make a removed byte look known again. I use one find in receive, keyed by current_ inside a command and by the arriving byte otherwise, and take the parameter count from that entry. dispatch uses at, which never inserts. It runs directly after a successful find, so the entry is there.

A handler may remove its own command while it runs. dispatch copies the handler before calling it, so erasing the entry does not destroy the function being executed. inCommand_ is already false at that point, and registerCommand does not touch params_, so the span given to the handler stays valid. The silentMcu comment also needs a correction, because removal now closes a half-received command even while the fault is set.

Tests should pin down that a removed command without parameters gives no answer and no log record, and that registering a real handler afterwards brings it back. Another should remove 'Y' after three parameters and check that a following known command is answered normally. A last one should let a handler remove itself, answer once, and then stay silent when its byte arrives again.

@@ -14,14 +14,26 @@
 
 } // namespace
 
-// The EEPROM starts erased, every byte 0xFF. Registering a command byte again replaces its entry,
-// since the table keeps one handler per byte.
+// The EEPROM starts erased, every byte 0xFF. The base commands are only a starting point:
+// registering a command byte again replaces its entry, since the table keeps one handler per byte,
+// and registering it with an empty handler withdraws it.
 TvxMcu::TvxMcu(TvxCard& card) : card_(card) {
     eeprom.fill(0xFF);
     installBaseCommands();
 }
 
+// An empty handler takes the command out of the table, to model firmware that lacks it; paramBytes
+// does not matter then. Between commands the byte is dropped like any other without an entry: no
+// answer, no log record. The parameters a host still sends after it are read as command bytes,
+// because nothing tells the parser that they belong together.
 void TvxMcu::registerCommand(std::uint8_t command, int paramBytes, CommandHandler handler) {
+    if (!handler) {
+        commands_.erase(command);
+        // A half-received command is given up with its entry. params_ is left alone: the next
+        // command clears it, and a handler withdrawing its own command may still be reading it.
+        if (current_ == command) inCommand_ = false;
+        return;
+    }
     commands_[command] = Command{paramBytes, std::move(handler)};
 }
 
@@ -29,26 +41,29 @@
 // known one opens a command. Inside a command every byte is a parameter, even one that names a
 // command. A command with no parameters dispatches on its own byte; 'Y' dispatches on the eighth
 // byte after it. With silentMcu set, bytes are dropped before any state changes, so a
-// half-received command stays open until the fault is cleared.
+// half-received command stays open until the fault is cleared, unless the command is withdrawn
+// in the meantime.
 void TvxMcu::receive(std::uint8_t byte, double at) {
     if (card_.faults.silentMcu) return;
     now_ = at;
+    // find, not operator[], which would put an empty entry back for a withdrawn command.
+    const auto entry = commands_.find(inCommand_ ? current_ : byte);
+    if (entry == commands_.end()) return;
     if (!inCommand_) {
-        auto it = commands_.find(byte);
-        if (it == commands_.end()) return;
         inCommand_ = true;
         current_ = byte;
         params_.clear();
     } else {
         params_.push_back(byte);
     }
-    if (static_cast<int>(params_.size()) >= commands_[current_].paramBytes) dispatch();
+    if (static_cast<int>(params_.size()) >= entry->second.paramBytes) dispatch();
 }
 
 void TvxMcu::dispatch() {
     inCommand_ = false;
     if (keepLog) log.push_back({current_, params_});
-    auto handler = commands_[current_].handler; // a handler may re-register commands
+    // Copied, since a handler may re-register or withdraw commands, its own included.
+    auto handler = commands_.at(current_).handler;
     handler(*this, params_);
 }
 
